When the dump patcher breaks a rule, CheckDumpModulesInput should name the rule that was broken. Today a failed update that changes bytes, a write outside a matching record's fields and a wrong value inside them all come back as a general difference from the plain walk, so a fuzz finding says little. Which inputs pass or fail must stay the same.

After checking the length, CheckDumpModulesInput requires the tool's status to equal the reference walk's, and then immediately returns "the bytes differ from a plain walk's" if dump != reference. The more specific checks come after that. By its contract, ReferenceUpdate changes nothing on BadFormat or ModuleNotFound, so on those statuses reference equals original. A dump that gets past the comparison therefore also equals original, and "a failed update changed bytes" can only be returned if the reference walk itself is at fault. The loop over changed bytes is masked in the same way, because a stray write by the tool already differs from the reference.

The comparison has to move behind the specific checks, but it must not go away. The loop skips every byte where dump[at] == original[at], so it cannot see a write that the tool forgot. It also accepts the value of any matching record that covers the byte, so it cannot see overlapping records written in the wrong order. Only the comparison with reference catches those two cases. I keep it on both paths: after the dump == original test when the update failed, and after the loop when the status is Ok. The conditions that reject an input are then the same as before, and only the choice of message changes.

Reordering alone would expose a second problem. The variable explained combines two facts: that a matching record covers the byte, and that the byte holds the identity's value. If the tool writes a wrong value into the right field, explained is false, and the message would claim that the byte lies outside the written fields, which is untrue. I therefore track the two facts separately and give the wrong value its own message. The search still has to continue past a record whose value does not fit, because records may overlap and a later one may account for the byte.

Suppose the status is BadFormat on both sides but the tool has changed the byte at offset 40. The present code returns "the bytes differ from a plain walk's", and the new code returns "a failed update changed bytes". Now suppose one matching record starts at 36, the identity's SizeOfImage is 0x9000, and the tool writes 0x9100. The byte at 45 becomes 0x91 where values[1] is 0x90. If the byte was not 0x91 before, the present code again reports the general difference, while the new code says that a changed byte in a matching record's field is not the identity's.

The replay test expects nullptr for its inputs, and that result should not move, since a passing input meets the same conditions in a different order. The messages are harder to pin down, because the function calls the real tool and takes no substitute. A deliberately broken local build of the patcher, with one fault per message, is probably the practical way to confirm them. The comment at the top of the file describes the old order of the checks, so it has to change too.

@@ -3,8 +3,9 @@
  * CheckPeIdentityInput parses the PE headers itself and compares its verdict and values with
  * ReadImageIdentityFromBytes. CheckDumpModulesInput takes the first 12 bytes as an identity and
  * the rest as a dump, runs the tool and the reference walk on separate copies, and requires the
- * same status and bytes. It then checks that every changed byte lies in the written fields of a
- * matched record, and that a second run changes nothing.
+ * same status. It then checks that every changed byte lies in the written fields of a matched
+ * record and holds what the identity puts there, that the bytes are the reference walk's, and
+ * that a second run changes nothing.
  */
 #include "fuzz/checks.h"
 
@@ -98,12 +99,14 @@
   if (status != expected) {
     return "the status differs from a plain walk's";
   }
-  if (dump != reference) {
-    return "the bytes differ from a plain walk's";
-  }
+  // The bytes are compared with the reference's only after the checks that name a broken rule:
+  // the comparison would catch the same failures first and say less about them.
   if (status != FileStatus::Ok) {
     // A failed update must leave every byte as it was.
-    return dump == original ? nullptr : "a failed update changed bytes";
+    if (dump != original) {
+      return "a failed update changed bytes";
+    }
+    return dump == reference ? nullptr : "the bytes differ from a plain walk's";
   }
 
   // The bytes that a matching record's SizeOfImage and CheckSum receive.
@@ -116,6 +119,7 @@
       continue;
     }
     // The matched records that cover `at`: those starting from at - 15 to at - 8.
+    bool inWrittenField = false;
     bool explained = false;
     // A record's two written fields span record + 8 to record + 15, so a byte at 100 can only come
     // from records starting at 85 to 92.
@@ -123,14 +127,25 @@
     // lower_bound needs matchedRecords sorted in ascending order.
     for (auto record = std::lower_bound(matched.begin(), matched.end(), lowest);
          record != matched.end() && *record + 8 <= at && !explained; ++record) {
-      // The byte must equal the value written at that field position, and the record must have
-      // carried the stamp before the update.
-      explained = dump[at] == values[at - *record - 8] &&
-                  Get32(original, *record + 16) == identity.TimeDateStamp;
+      // The record must have carried the stamp before the update.
+      if (Get32(original, *record + 16) != identity.TimeDateStamp) {
+        continue;
+      }
+      inWrittenField = true;
+      // The byte must equal the value written at that field position. Records may overlap, so
+      // when it does not, a later record may still account for it.
+      explained = dump[at] == values[at - *record - 8];
+    }
+    if (!inWrittenField) {
+      return "a byte changed outside the written fields of a matching record";
     }
     if (!explained) {
-      return "a byte changed outside the written fields of a matching record";
+      return "a changed byte in a matching record's field is not the identity's";
     }
+  }
+  // What the loop cannot see: a write left out, or overlapping records written out of order.
+  if (dump != reference) {
+    return "the bytes differ from a plain walk's";
   }
 
   // The second run is checked only when the reference walk reports that no write overlapped a
